ZValueScaleSqr handles normalised positions outside 0 to 1 silently. A negative inner position reads as NaN, StepBy then moves the value to the bottom, and a negative position written or previewed through the square curve lands on the wrong side of zero. None of this leaves a trace, so a jumping control is hard to explain.

Please write a diagnostic to stderr when such a position is read, written, previewed or stepped from. It should identify the wrapped value and give the position before and after. Repeated faults must not flood the output, rounding noise should stay quiet, and results must not change.

The view bends a position in both directions and trusts it each time. Get01 returns FromInner of whatever the inner value reports, while Set01 and GetDisplayContentAt01 pass ToInner(x) straight on. The curves only make sense for positions from 0 to 1, yet nothing in these functions says so when a position lies outside that range.

The worst case starts with a negative inner position. With an inner position of -0.04, FromInner takes std::sqrt(-0.04) and Get01 returns NaN. If StepBy(10) follows, the sum is NaN as well, the test !(x >= 0) succeeds, x becomes 0, and Set01(0) overwrites the inner value. That recovery is deliberate and the comment beside it explains it, but the user sees a control jump to the bottom and the developer has no record of why.

Writing has a quieter fault. The base class's ToInner is x * x, so Set01(-0.5) hands 0.25 to the inner value, exactly what Set01(0.5) would hand over. The result looks perfectly valid, so neither the inner value nor a later reader can tell that the position was wrong. GetDisplayContentAt01 has the same problem for previews. The bending step is the last point where the bad number is still recognisable, so the check belongs there.

I could clamp the positions instead, but that would change what callers get, and it would hide the faulty source even better than today. The need here is to find out who produces the position, so I keep every returned and forwarded value as it is and only report. The reports go to stderr through std::fprintf, because this file has no log of its own and the standard stream needs nothing from elsewhere. If the program has a central log, routing the text there is probably a small follow-up.

Each report names the function, the inner value's name and its storage text, then the number before and after bending. I take the name from the inner value, not from the view: ZStorable names everything "value" until someone sets a name, and storage is the inner value's business. The text helps when the name is still the default, since the modulator pages wrap freshly made time and volume values. In Set01 the report comes before the write, so the text shows the state that the bad position is about to replace.

A plain comparison with 0 and 1 would be too strict, because an inner value that computes its position in floating point can end up a hair above 1. I allow 1e-6 on either side. The comparison is written so that NaN fails it, which matters in Get01: an inner position of -1e-12 passes the tolerance, but its square root is NaN, so the bent position has to be checked as well as the inner one. The numbers print with nine significant digits, so a value just past the tolerance does not appear as a plain 1.

Volume is the other risk, since a control probably reads Get01 each time it paints. The header belongs to other files too, so I do not want a new member for this. Instead, each of the four reporting places has its own atomic counter and prints only when the count is a power of two. A thousand bad reads give ten lines, and each line carries the count. The price is that a second faulty value in the same function may wait for the next power of two before it appears. A fixed cap would be worse, because after the cap that value would never appear. The atomic counter also keeps the counting correct if positions are read on more than one thread.

StepBy needs a report of its own, because there the recovery actually changes the value. It keeps the position it started from and reports only when that position is not finite, giving the x it settled on. A finite start beyond the range is still a real starting point for the step, and Get01 has already reported it. A NaN start therefore produces up to two lines, one for the read and one for the recovery, and they answer different questions. Ordinary clamping at either end stays silent.

With the new lines, the -0.04 example still ends with Set01(0), but stderr now shows -0.04 becoming NaN in Get01 and NaN becoming 0 in StepBy. Set01(-0.5) still forwards 0.25 and says so. An inner 0.25 stepped by 10 goes through 0.51 to 0.2601 as before and prints nothing.

A test should pin down that the values passed to a stub inner value are the same as today for -0.5, 0.5 and NaN, that in-range calls leave stderr empty, and that repeated bad reads print on counts 1, 2, 4 and 8. It should not match the spelling of NaN exactly, because platforms may print a sign in front of it. The comment on FromInner should also mention that Get01 now reports the NaN.

@@ -6,9 +6,40 @@
  */
 #include "values/ZValueScale.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "gui/ZContentRef.h"
+
+namespace {
+
+// How far a position may stand outside 0 to 1 unreported: the rounding of a value's own
+// arithmetic is no fault.
+constexpr double TravelTolerance = 1e-6;
+
+// False for NaN as well.
+bool IsOnTravel(double x) {
+    return x >= -TravelTolerance && x <= 1 + TravelTolerance;
+}
+
+// Writes one line to stderr about a position that the curve cannot bend properly: the function,
+// the inner value's name and storage text, the position before and after. A control may repeat the
+// same fault with every paint, so only the 1st, 2nd, 4th, 8th... report of a counter is written.
+void ReportPosition(std::atomic<unsigned long long>& seen, const char* where, const ZValue& inner,
+                    double from, double to) {
+    const unsigned long long count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    // The strings outlive the byte blocks, which may point into them.
+    const ZString text = inner.GetText();
+    const ZBuffer nameBytes = inner.GetName().ToUTF8OrBytes(true);
+    const ZBuffer textBytes = text.ToUTF8OrBytes(true);
+    std::fprintf(stderr, "ZValueScale: %s of '%s' (text '%s'): position %.9g becomes %.9g (count %llu)\n",
+                 where, reinterpret_cast<const char*>(nameBytes.GetData()),
+                 reinterpret_cast<const char*>(textBytes.GetData()), from, to, count);
+}
+
+} // namespace
 
 ZValueScaleSqr::ZValueScaleSqr(ZValue* inner, bool owned) : inner_(inner), owned_(owned) {}
 
@@ -17,7 +48,7 @@
 }
 
 // Undoes x * x: an inner position of 0.25 shows at 0.5. A negative inner position gives NaN, which
-// StepBy has to catch.
+// Get01 reports and StepBy has to catch.
 double ZValueScaleSqr::FromInner(double position) const {
     return std::sqrt(position);
 }
@@ -59,7 +90,12 @@
 }
 
 ZContentRef ZValueScaleSqr::GetDisplayContentAt01(double x) const {
-    return inner_->GetDisplayContentAt01(ToInner(x));
+    const double position = ToInner(x);
+    if (!IsOnTravel(x)) {
+        static std::atomic<unsigned long long> seen{0};
+        ReportPosition(seen, "GetDisplayContentAt01", *inner_, x, position);
+    }
+    return inner_->GetDisplayContentAt01(position);
 }
 
 bool ZValueScaleSqr::SetFromDisplayText(const ZString& text) {
@@ -80,19 +116,38 @@
 // Moves by thousandths of the view's own travel, not the inner one. With the square curve, inner
 // 0.25 is 0.5 here; n = 10 makes it 0.51 and stores inner 0.2601.
 bool ZValueScaleSqr::StepBy(int32_t n) {
-    double x = Get01() + n * 0.001;
+    const double start = Get01();
+    double x = start + n * 0.001;
     // A value the position cannot express (a stored frequency of 0 or below has no
     // logarithm) steps from the bottom instead of turning into NaN.
     if (!(x >= 0)) x = 0;
     if (x > 1) x = 1;
+    // The step is lost then and the value jumps; plain clamping at an end is not reported.
+    if (!std::isfinite(start)) {
+        static std::atomic<unsigned long long> seen{0};
+        ReportPosition(seen, "StepBy", *inner_, start, x);
+    }
     return Set01(x);
 }
 
 double ZValueScaleSqr::Get01() const {
-    return FromInner(inner_->Get01());
+    const double position = inner_->Get01();
+    const double x = FromInner(position);
+    // Both are checked: a tiny negative position is within the tolerance, its root is NaN.
+    if (!IsOnTravel(position) || !IsOnTravel(x)) {
+        static std::atomic<unsigned long long> seen{0};
+        ReportPosition(seen, "Get01", *inner_, position, x);
+    }
+    return x;
 }
 bool ZValueScaleSqr::Set01(double x) {
-    return inner_->Set01(ToInner(x));
+    const double position = ToInner(x);
+    // Reported before the write, so that the text is still the one about to be replaced.
+    if (!IsOnTravel(x)) {
+        static std::atomic<unsigned long long> seen{0};
+        ReportPosition(seen, "Set01", *inner_, x, position);
+    }
+    return inner_->Set01(position);
 }
 int32_t ZValueScaleSqr::GetStepCount() const {
     return inner_->GetStepCount();
